When the save file cannot be opened, InstallBindings fails but leaves GlobalGameSettings bound, so calling it again on the same container fails too and leaves that binding dangling. A failed or rejected call should leave the container's existing settings usable, and a retry should succeed.

InstallSettings mixes work that can fail with registration in the container. It loads GlobalGameSettings into m_globalGameSettings and binds that object at once. Only then does it create SaveUtils and call ResetState, which throws when, for example, the persistent data folder cannot be created. By that point the container already holds a raw pointer to the settings, and no SaveUtils is bound.

Take a first call where ResetState throws a filesystem_error, and a second call after the folder is repaired. Today the second call assigns a new object to m_globalGameSettings, which destroys the one the container points to. AsSingle then throws ResolveError because GlobalGameSettings is already bound, so the retry cannot succeed and the old binding dangles. A second call after a successful first one ends the same way: the error is legitimate, but the container's settings have already been freed.

I want both objects fully prepared in local unique_ptrs before anything is bound, and each one moved into its member only after its own AsSingle has returned. Moving a unique_ptr does not move the object, so the address given to FromInstance stays right. With this order the failed first call binds nothing here, and the second call binds both objects. A repeat after success still throws ResolveError, but only the local objects are destroyed, and the members keep what the container refers to. Checking HasBinding first would be weaker: it also looks in parent containers, and skipping the bind would keep a half-finished state alive.

The load order stays settings first, then saves, so the same exception surfaces first when both fail. One small cost is that a rejected repeat now opens the save file once more before it throws. A test should make the persistent folder unusable, expect the throw and HasBinding<GlobalGameSettings>() to be false, then repair the folder and install successfully. Another should install twice and check that the settings still resolve to the same, readable object.

@@ -110,20 +110,26 @@
 void GlobalInstaller::InstallSettings(engine::di::Container& container)
 {
     const auto& assets = m_app.paths().streamingAssets;
-    // Loaded now rather than on request. The container is given the object owned here, so
-    // m_globalGameSettings must not be reset while the container is in use.
-    m_globalGameSettings = std::make_unique<GlobalGameSettings>(
+    // Loaded now rather than on request. Nothing is bound until the saves are open too, so a
+    // failure in either leaves the container as it was and the installation can be repeated.
+    auto globalGameSettings = std::make_unique<GlobalGameSettings>(
         GlobalGameSettings::Load(assets / GlobalGameSettings::k_resourcePath));
-    container.Bind<GlobalGameSettings>().FromInstance(*m_globalGameSettings).AsSingle();
 
     // The framework's encrypted values; the passphrase and salt come from configuration.
     SaveUtilsSettings saves;
     saves.folder = m_app.paths().persistentData;
     saves.inEditor = platform::Environment::IsEditor();
     saves.cryptography.ApplyEnvironment();
-    m_saveUtils = std::make_unique<SaveUtils>(std::move(saves));
-    m_saveUtils->ResetState(); // opens Saves.xml before the first scene
-    container.Bind<SaveUtils>().FromInstance(*m_saveUtils).AsSingle();
+    auto saveUtils = std::make_unique<SaveUtils>(std::move(saves));
+    saveUtils->ResetState(); // opens Saves.xml before the first scene
+
+    // The container refers to the objects owned here, so the members must not be reset while it is
+    // in use. Each is replaced only after its binding is accepted: AsSingle throws when the type is
+    // already bound, and the object bound earlier must then stay alive.
+    container.Bind<GlobalGameSettings>().FromInstance(*globalGameSettings).AsSingle();
+    m_globalGameSettings = std::move(globalGameSettings);
+    container.Bind<SaveUtils>().FromInstance(*saveUtils).AsSingle();
+    m_saveUtils = std::move(saveUtils);
     // Bound by type, so the key tables are first made on request, after the ResetState above has
     // run.
     container.Bind<SaveKeysCommon>().AsSingle();
